The tests check little of what the built Crystorb library itself does. It is compared with the linked entry point on a single frame, 16-bit on the smart path with the default look. Its registered controls are not compared with the linked ones, and the about text is checked for the linked entry point only. A library that differs at another depth, on the legacy path or in another outside mode would pass. Please have the tests also compare registrations including pop-up texts, the start of the about text, and frames at every offered depth and path for outside items 1 to 4.

The shipped-library test loads the plugin file, sets up one simulation on its entry point and another through the harness, and then renders one frame on each. That frame is fixed: 9 x 7 noise at 16 bits, with `frameOf(Look{}, {16, RenderPath::Smart})`. The result is a strict comparison, but of a single point. The test name also speaks of what the library registers, yet after `setUp()` on both simulations nothing compares their registrations. The about test has the same blind spot, because it passes only `&EntryPointFunc` and so never asks the file on disk who it is.

This matters because the linked entry point and the library are separate build products. The other tests that run on the linked code say nothing about a library that is stale or built with different settings. Such a library can agree on the one 16-bit smart frame and still differ in the float path, in the legacy path or in how it treats the area outside the source.

For depths and paths I use `kSetups` from the image fixtures instead of writing a list here. It holds smart at 8, 16 and 32 bits and legacy at 8 and 16, which are the combinations the simulated host offers. The legacy path has no float, so a hand-made product of depths and paths would include a combination that `renderFrame` rejects. `setupName` gives each combination a readable name for the failure trace.

The outside mode needs more care. `harness.render` calls `frame.controls` just before it renders, so a value that I set on the simulation beforehand could be overwritten by the look. The helper `frameWithOutsideItem` therefore keeps the look's own function, calls it first if there is one, and then sets `kOutside`. I do it this way, and not through a field of `Look`, because the control id works whatever the look chooses to set. Items 1 to 4 are probably the whole pop-up, so the item that the default look uses should be among them and the frame compared today stays covered.

Two inputs show the difference. For the 16-bit smart setup with the default look, the present lines render both sides and call `sameImage`, and the new lines still do so within the loop over items. For the 8-bit legacy setup with item 4, the present lines render nothing, so a library that is wrong there passes. With the new lines both simulations render that frame, and a mismatch is reported under the trace "Legacy8, outside item 4". In total, five setups with four items give 20 comparisons of 63 pixels each, which should cost very little time.

There is already `expectShippedRendersAsLinked`, which loads the library and compares one frame. I do not use it here, since it would load the library and set up fresh hosts again for each of the 20 frames, while this test already holds both simulations. Keeping the two simulations alive also means that consecutive frames change depth and path on the same instance, as a real host may do. The source is made once per setup at that setup's depth, and both outputs are fresh for every item, so no earlier picture can hide a missing write. I leave the refraction layer out: the fixture's `ControlClockScope` replaces the control-change clock for the linked code, and whether the loaded library sees that replacement still has to be checked.

For registrations, `expectSameRegistrations` compares ids and names in order, and its last argument adds the pop-up texts. I pass `true`, because the item texts are what a user reads when choosing the outside mode. For the about text I keep the check on the start only, since that is the part the test already fixes. The expected text moves into one local string, so the linked and the shipped entry points are held to the same bytes.

The float comparison stays exact like the others. `sameImage` compares every channel with `==`, so a NaN on either side fails as well. A tolerance would be gentler if the two builds ever used different floating-point options, but such a difference is exactly what this test should show. Nothing outside the tests has to change.

@@ -20,7 +20,10 @@
 using hostsim::testing::expectAboutStartsWith;
 using hostsim::testing::expectEntryPointNamesLogFile;
 using hostsim::testing::expectPropertyListFile;
+using hostsim::testing::expectSameRegistrations;
+using hostsim::testing::kSetups;
 using hostsim::testing::loadShippedLibrary;
+using hostsim::testing::setupName;
 
 // The registered labels and the keys as GBK bytes, by id.
 const char* const kLabels[] = {
@@ -225,6 +228,21 @@
     EXPECT_EQ(ids, (std::vector<A_long>{9999, 0, 10009, 9}));
 }
 
+// The default look at the depth and on the path of `setup`, 9 pixels wide, with the outside mode
+// on `item`.
+FrameSetup frameWithOutsideItem(const hostsim::testing::RenderSetup& setup, int item)
+{
+    FrameSetup frame = frameOf(Look{}, {setup.depth, setup.path});
+    frame.width = 9;
+    // The item is set after the look's own controls, so the look cannot overwrite it.
+    frame.controls = [look = frame.controls, item](HostSimulation& sim) {
+        if (look)
+            look(sim);
+        sim.setInt(sim.indexOfId(kOutside), item);
+    };
+    return frame;
+}
+
 // The built plugin file is loaded from disk, so this covers what ships and not only the code
 // linked into the test.
 TEST_F(CrystorbControls, TheShippedLibraryRegistersTheKeysAndRendersAsTheLinkedEntryPoint)
@@ -251,30 +269,38 @@
     // The two Fresnel curves share a label and are told apart by their keys.
     EXPECT_NE(keys[19], keys[27]);
 
-    // The loaded and the linked entry points render the same 9 x 7 16-bit noise with identical
-    // settings, and their outputs must match exactly.
+    // The loaded and the linked entry points register the same controls, pop-up texts included.
     HostSimulation loaded(library->entryPoint());
     ASSERT_EQ(loaded.setUp(), PF_Err_NONE);
     auto linked = harness.host();
-    const HostImage source = noiseImage(9, 7, 16, 4, false);
-    HostImage fromLoaded(9, 7, 16);
-    HostImage fromLinked(9, 7, 16);
-    // The frame width is set to 9 to match the images; the rest of the set-up is the default look
-    // on the smart render path at 16 bits.
-    FrameSetup frame = frameOf(Look{}, {16, RenderPath::Smart});
-    frame.width = 9;
-    ASSERT_EQ(harness.render(loaded, frame, source, fromLoaded), PF_Err_NONE);
-    ASSERT_EQ(harness.render(*linked, frame, source, fromLinked), PF_Err_NONE);
-    EXPECT_TRUE(sameImage(fromLoaded, fromLinked));
+    expectSameRegistrations(loaded, *linked, true);
+
+    // They render the same 9 x 7 noise with identical settings at every depth and path, for each
+    // outside item, and their outputs must match exactly.
+    for (const auto& setup : kSetups) {
+        const HostImage source = noiseImage(9, 7, setup.depth, 4, false);
+        for (int item = 1; item <= 4; ++item) {
+            SCOPED_TRACE(::testing::Message() << setupName(setup) << ", outside item " << item);
+            const FrameSetup frame = frameWithOutsideItem(setup, item);
+            HostImage fromLoaded(9, 7, setup.depth);
+            HostImage fromLinked(9, 7, setup.depth);
+            ASSERT_EQ(harness.render(loaded, frame, source, fromLoaded), PF_Err_NONE);
+            ASSERT_EQ(harness.render(*linked, frame, source, fromLinked), PF_Err_NONE);
+            EXPECT_TRUE(sameImage(fromLoaded, fromLinked));
+        }
+    }
 }
 
 TEST_F(CrystorbControls, IdentifiesItselfAsCrystorb)
 {
     // Only the start of the about text is checked: the name line, a carriage return, then the
-    // description ending in a blank line.
-    expectAboutStartsWith(
-        &EntryPointFunc,
-        "QV Crystorb  v1.2.7\rOmbrix 'Crystorb' - Generates a crystorb with lighting.\n\n");
+    // description ending in a blank line. The shipped library must give the same start.
+    const std::string start =
+        "QV Crystorb  v1.2.7\rOmbrix 'Crystorb' - Generates a crystorb with lighting.\n\n";
+    expectAboutStartsWith(&EntryPointFunc, start);
+    std::unique_ptr<hostsim::PluginLibrary> library;
+    ASSERT_NO_FATAL_FAILURE(loadShippedLibrary(CRYSTORB_PLUGIN, &library));
+    expectAboutStartsWith(library->entryPoint(), start);
 }
 
 TEST(CrystorbPropertyList, TheFileBesideTheLibraryDescribesCrystorb)
